The benchmark's generated .docx and .xlsx files are meant to have real shape, but they are only loose XML parts in a zip. Nothing in the package names its main part, says what type the parts are, or ties the workbook to its sheet and shared strings, so office programs have no valid way in. Rows and cells carry no references, and the outer spaces of shared strings are not marked for keeping. Make each generated document a complete, well-formed package that such programs can open, with the existing part names and the plain text copies unchanged.

The generator calls WriteZip with a short list of parts for each document. For a text document these are the content types, word/document.xml and word/styles.xml. For a workbook they are the content types, xl/workbook.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. Every part is there by name, but nothing connects them. A program that looks for fixed names finds what it wants, while a program that follows the format's own rules finds no starting point.

Those rules are what matter here. In an Office Open XML package, a reader opens _rels/.rels, finds the relationship of type officeDocument, and takes its target as the main part. It then opens the .rels part beside that main part to find styles, sheets and shared strings. Neither kind of .rels part is written today, so a conforming reader has to stop at the first step.

The content types are equally thin. kContentTypes holds one Default entry, which declares every .xml file to be application/xml. That one constant serves both formats, so a package says the same thing about itself whether it holds a text document or a workbook. The format expects an Override entry for each part that gives its specific type, and a Default entry for the rels extension once such parts exist.

The workbook has further gaps. Its sheet element has a name and a sheetId but no r:id, and that attribute is required because it leads to the sheet's part. Rows and cells are written as bare row and c elements. The format tolerates missing references, but real spreadsheet programs write them, and a benchmark whose sheets lack them gives the reader less markup to get through than it would meet in practice.

Shared strings have a subtler problem. Sentence puts a space on both sides of each English word, so a cell's text can start or end with a space. The t element does not say that this space counts, and spreadsheet programs may drop it. The plain copy would then differ from what a user sees in the cell. The Word function already marks its runs with xml:space="preserve", so doing the same for shared strings makes the two formats agree.

The smallest remedy would be to type out the missing parts as literals in both Word and Workbook. I decide against it, because each part name would then stand in three places: the zip entry, the content type override and the relationship target. If one of them were misspelled, the package would break without any compile error. Instead I describe a part once, with its name, content type, relationship type and content, and derive the other two mentions from that description.

That leads to a struct Part and a function WritePackage, which takes the folder, the primary part and the parts it refers to. WritePackage builds the content types and both .rels parts, then hands everything to WriteZip, which keeps its signature and its error handling. A helper, Relationships, serves both .rels parts, since they differ only in the types and targets of the relationships they list. The package-level targets include the folder, while the targets of the primary part are relative to it and therefore take an empty folder.

Relationships numbers its entries rId1, rId2 and so on, in the order of the parts it is given. Only the workbook has to know such a number, because its sheet element must cite one. I therefore pass the worksheet first among the related parts, so that it gets rId1, and a comment states this dependency next to the literal. Shared strings get rId2, which nothing in the XML has to cite.

The namespaces and relationship types all begin with the same prefix, and the new parts would repeat it several more times. I keep it in one constant, kSchemas, and put the XML declaration in kDeclaration. As a consequence, the workbook's parts gain standalone="yes" in their declaration, and the styles and workbook parts, which have no declaration today, get one. I also give the Normal style its paragraph type and default mark, because a style that paragraphs refer to should say which kind it is.

Take a workbook with the two cells "12.5" and " contract ". At present the sheet data is a bare row with a c element holding 12.5, followed by a c element with t="s" holding 0, and the string table holds the text in a plain t element. Afterwards the row has r="1", the first cell has r="A1" and the value 12.5, and the second has r="B1", t="s" and the value 0. The string's t element carries xml:space="preserve". The values and the shared index are the same as before; only the references and the space mark are new.

The row boundary needs some care. Cells are laid out eight to a row, so the cell at index 7 becomes H1 and the one at index 8 closes the first row and opens the second as A2. A text cell at index 10 becomes C2. Both the row number and the column letter come from the same column count, so they cannot drift apart. Eight columns also mean that a single letter always suffices.

The random sequence must not move, because the documents are promised to be the same on every run and the plain copies come from the same texts. Workbook takes no Random at all, and in Word the draws happen in the loop over runs, which I leave alone. The new parts are built without any draws. The texts therefore stay as they are, while the bytes of the .docx and .xlsx files do change and the archives grow somewhat. Timings taken on older generated documents are thus not strictly comparable with later ones.

The search program's own reader probably finds the parts by the names used today, so I keep all of those names. It still has to be checked that this reader accepts a t element with an attribute in the string table. I expect it to, since the text runs in word/document.xml already have that attribute. The additional .rels entries should simply be passed over as parts without text.

A test of the generator should open one file of each kind and check that every Override and every Relationship target names an entry that exists in the archive. It should also check that the workbook's r:id resolves to worksheets/sheet1.xml, that the cells at indexes 7 and 8 are H1 and A2, and that a shared string with outer spaces equals its line in the plain copy. Lifetime is the last thing I consider: libzip reads the buffers only when zip_close runs, and the vector that WritePackage passes lives until WriteZip returns, so the content remains valid.

@@ -8,7 +8,9 @@
 // characters, 30 to 90 of them), three in four as Word documents (.docx,
 // each paragraph split into runs of changing formatting), one in four as
 // workbooks (.xlsx, one sheet of 200 to 800 cells, shared strings and
-// numbers). The text holds nothing that XML escapes. The same texts go
+// numbers). Each is a complete Office Open XML package, with the content
+// types and relationships that office programs follow to open it. The text
+// holds nothing that XML escapes. The same texts go
 // under PLAIN as UTF-8 files, one line a paragraph or cell, in the same
 // folders under the same names plus ".txt".
 // One document in fifty holds kPresentKeyword; none holds kAbsentKeyword.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/source_text.h"
@@ -39,6 +42,12 @@
     "contract", "project",  "budget",   "quarter", "review",   "supplier", "invoice",  "delivery",
     "meeting",  "schedule", "approval", "report",  "customer", "payment",  "revision", "summary"};
 
+// What every XML part begins with, and what every namespace and
+// relationship type of the formats begins with.
+const std::string kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const std::string kSchemas = "http://schemas.openxmlformats.org/";
+
 std::string Sentence(Random& random, std::size_t characters) {
   std::string text;
   while (text.size() < characters * 2) {
@@ -90,16 +99,59 @@
   }
 }
 
-const char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+// Part is one XML part of a package, with what the package says about it.
+struct Part {
+  std::string name;      // its path below the package's folder
+  std::string type;      // its content type, between "officedocument." and "+xml"
+  std::string relation;  // the last word of its relationship type
+  std::string content;
+};
+
+// Relationships returns the .rels part that points at `parts`, in their
+// order as rId1, rId2 and so on. A target is `folder` and the part's name.
+std::string Relationships(const std::string& folder, const std::vector<Part>& parts) {
+  std::string xml =
+      kDeclaration + "<Relationships xmlns=\"" + kSchemas + "package/2006/relationships\">";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kSchemas +
+           "officeDocument/2006/relationships/" + parts[i].relation + "\" Target=\"" + folder +
+           parts[i].name + "\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
+// WritePackage writes a document whose parts lie under `folder` (which ends
+// in a slash): `primary`, where a reader starts, and the `others` it refers
+// to. The content types and relationships follow from the parts.
+void WritePackage(const std::string& path, const std::string& folder, const Part& primary,
+                  const std::vector<Part>& others) {
+  std::string types = kDeclaration + "<Types xmlns=\"" + kSchemas +
+                      "package/2006/content-types\">"
+                      "<Default Extension=\"rels\" ContentType=\""
+                      "application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("_rels/.rels", Relationships(folder, {primary}));
+  files.emplace_back(folder + "_rels/" + primary.name + ".rels", Relationships("", others));
+  const auto add = [&](const Part& part) {
+    types += "<Override PartName=\"/" + folder + part.name +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.type +
+             "+xml\"/>";
+    files.emplace_back(folder + part.name, part.content);
+  };
+  add(primary);
+  for (const Part& part : others) add(part);
+  types += "</Types>";
+  // The content types come first in the archive, as office programs put them.
+  files.emplace(files.begin(), "[Content_Types].xml", std::move(types));
+  WriteZip(path, files);
+}
 
 // Word writes a document of `paragraphs`, each split into runs.
 void Word(Random& random, const std::string& path, const std::vector<std::string>& paragraphs) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  const std::string ns = "xmlns:w=\"" + kSchemas + "wordprocessingml/2006/main\"";
+  std::string xml = kDeclaration + "<w:document " + ns + "><w:body>";
   for (const std::string& paragraph : paragraphs) {
     xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
     std::size_t at = 0;
@@ -119,40 +171,49 @@
     xml += "</w:p>";
   }
   xml += "<w:sectPr/></w:body></w:document>";
-  WriteZip(path, {{"[Content_Types].xml", kContentTypes},
-                  {"word/document.xml", xml},
-                  {"word/styles.xml",
-                   "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                   "main\"><w:style w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-                   "</w:styles>"}});
+  const std::string styles =
+      kDeclaration + "<w:styles " + ns +
+      "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+      "<w:name w:val=\"Normal\"/></w:style></w:styles>";
+  WritePackage(path, "word/",
+               {"document.xml", "wordprocessingml.document.main", "officeDocument", xml},
+               {{"styles.xml", "wordprocessingml.styles", "styles", styles}});
 }
 
 // Workbook writes one sheet: text cells as shared strings, the others
 // numbers.
 void Workbook(const std::string& path, const std::vector<std::string>& cells) {
-  const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-  std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst " + ns + ">";
-  std::string sheet =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet " + ns + "><sheetData>";
+  const std::string ns = "xmlns=\"" + kSchemas + "spreadsheetml/2006/main\"";
+  std::string strings = kDeclaration + "<sst " + ns + ">";
+  std::string sheet = kDeclaration + "<worksheet " + ns + "><sheetData>";
+  const std::size_t columns = 8;  // A to H
   std::size_t shared = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i % 8 == 0) sheet += (i > 0 ? "</row><row>" : "<row>");
+    const std::string row = std::to_string(i / columns + 1);
+    if (i % columns == 0) sheet += (i > 0 ? "</row><row r=\"" : "<row r=\"") + row + "\">";
+    sheet += "<c r=\"";
+    sheet += static_cast<char>('A' + i % columns);
+    sheet += row + "\"";
     const bool number = cells[i].find_first_not_of("0123456789.") == std::string::npos;
     if (number) {
-      sheet += "<c><v>" + cells[i] + "</v></c>";
-    } else {
-      strings += "<si><t>" + cells[i] + "</t></si>";
-      sheet += "<c t=\"s\"><v>" + std::to_string(shared++) + "</v></c>";
+      sheet += "><v>" + cells[i] + "</v></c>";
+    } else {
+      // A text may begin or end with a space, which counts.
+      strings += "<si><t xml:space=\"preserve\">" + cells[i] + "</t></si>";
+      sheet += " t=\"s\"><v>" + std::to_string(shared++) + "</v></c>";
     }
   }
   sheet += "</row></sheetData></worksheet>";
   strings += "</sst>";
-  WriteZip(path, {{"[Content_Types].xml", kContentTypes},
-                  {"xl/workbook.xml", "<workbook " + ns +
-                                          "><sheets><sheet name=\"Sheet1\" sheetId=\"1\"/>"
-                                          "</sheets></workbook>"},
-                  {"xl/sharedStrings.xml", strings},
-                  {"xl/worksheets/sheet1.xml", sheet}});
+  // rId1 is the worksheet: it comes first of the parts the workbook refers to.
+  const std::string workbook =
+      kDeclaration + "<workbook " + ns + " xmlns:r=\"" + kSchemas +
+      "officeDocument/2006/relationships\"><sheets>"
+      "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  WritePackage(path, "xl/",
+               {"workbook.xml", "spreadsheetml.sheet.main", "officeDocument", workbook},
+               {{"worksheets/sheet1.xml", "spreadsheetml.worksheet", "worksheet", sheet},
+                {"sharedStrings.xml", "spreadsheetml.sharedStrings", "sharedStrings", strings}});
 }
 
 int Generate(const std::string& documents, const std::string& plain, long count) {
